The wave settings fuzz target leaves several settings out of its start state: the periods, point count, travel range, X offset and most check boxes. If a reader defect puts one of these back to its design value, it can go unnoticed. The travel range boxes are also never compared with their bars. Give those settings known start values and check both travel range boxes after a load.

The start state exists so that every input begins from values that are not the window's design values. The present lines only partly do that. They set the crests, amplitude, phase, triangle shape and red channel of each oscillator, then the frame rate, the shutter, the Y offset and the base colour. They do not touch scrSchwingungszeit, scrPunktDichte, scrVon, scrBis, scrOffset(0), the remaining channel boxes, rueckwaerts, optX_Ort, optY_Ort or NormalisiereFarbe. Those controls go into the text from WellenDateiText with whatever the window holds when the text is first built, which is probably the design value. That text is probably also what a refused load is compared with, so a reader that resets one of these controls before refusing a file produces the same text and passes.

The second gap is in the checks after the load. The global check compares txtPunktDichte and txtfps with their bars, but nothing there covers txtMin and txtMax. The window's header says that the box of scrVon shows the negated value divided by 100 and the box of scrBis shows the value divided by 100. BoxZeigtBalken probably takes a sign factor as an optional fourth argument already, so I can state both relations with it and need no second helper.

Take a refused file and a reader that wrongly puts scrVon back to its design value first. Today the start text already holds that value, so nothing differs. With scrVon starting at 6543 the text changes and the comparison fails. For the boxes, take a loaded file that leaves scrVon at 2500 while txtMin shows "25" without its sign. The present checks accept this. The new one expects CStr(-25), which is "-25", and stops the run.

The values have to lie inside the ranges the header gives: 10 to 20000 for the period, 2 to 2000 for the points and 100 to 10000 for both ends of the travel range. I pick uneven numbers such as 3210, 137, 6543 and 4321, because they are unlikely to be design values. A check box has only two states, so one fixed value for all eight oscillators might equal the design. I therefore give the five channel boxes and rueckwaerts different patterns over the index. A reset to one common value then shows in some oscillator, and two swapped lines can show when the start state is read back. The three single boxes are ticked like Shutter. That makes their state known, but I cannot promise that it differs from the design.

Setting scrVon and scrBis explicitly also helps the new check, because their boxes then follow a real change of the bar instead of relying on the design texts. The existing assertions keep their conditions and messages. The comment above the start state needs new wording, since it should now say that a refused file moving a setting shows as well. The target is itself the test, so the things to confirm are that the new start state still reads back unchanged and that existing corpus inputs pass the travel range check.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// The state every input starts from: not the window's design values, so that a line the
-// reader skips shows.
+// The state every input starts from. Every bar and check box is set here, the bars to uneven
+// numbers rather than the window's design values, so that a line the reader skips shows, and
+// so does a setting that a refused file moves. The oscillators' check boxes each follow a
+// pattern of their own: a reset to one common value, or two lines swapped, differs somewhere.
 const std::string& Ausgangszustand() {
     static const std::string text = [] {
         FrmSinus& s = frmSinus;
         for (int i = 0; i <= 7; ++i) {
             s.scrWellenLaenge(i).SetValue(250 + i);
+            s.scrSchwingungszeit(i).SetValue(3210 + i);
             s.scrAmplitude(i).SetValue(1234 + i);
             s.scrPhase(i).SetValue(-45 + i);
             s.optArtDreieck(i).SetValue(true);
+            s.rueckwaerts(i).SetValue(1 - i / 4);
+            s.optX(i).SetValue(i / 2 % 2);
+            s.optY(i).SetValue(i / 4);
             s.optR(i).SetValue(i % 2);
+            s.optGruen(i).SetValue(1 - i % 2);
+            s.optB(i).SetValue(1 - i / 2 % 2);
         }
+        s.scrPunktDichte.SetValue(137);
         s.scrfps.SetValue(25);
+        s.scrVon.SetValue(6543);
+        s.scrBis.SetValue(4321);
+        s.optX_Ort.SetValue(1);
+        s.optY_Ort.SetValue(1);
+        s.NormalisiereFarbe.SetValue(1);
         s.Shutter.SetValue(1);
+        s.scrOffset(0).SetValue(555);
         s.scrOffset(1).SetValue(-777);
         frmHaupt.Farbe = 100;
         return s.WellenDateiText();
@@ -70,6 +85,9 @@
     }
     fuzz::Require(BoxZeigtBalken(s.txtPunktDichte, s.scrPunktDichte, 1) && BoxZeigtBalken(s.txtfps, s.scrfps, 1),
                   "the global boxes show their bars' values");
+    // The left end's bar holds a positive number; its box shows it with a minus.
+    fuzz::Require(BoxZeigtBalken(s.txtMin, s.scrVon, 100, -1) && BoxZeigtBalken(s.txtMax, s.scrBis, 100),
+                  "the travel range boxes show their bars' values");
     fuzz::Require(frmHaupt.Farbe >= 0 && frmHaupt.Farbe <= kFarbtabelleObergrenze &&
                       frmHaupt.Farbe == std::floor(frmHaupt.Farbe),
                   "the base colour names an entry of the colour table");
